The string cache tests compare only the texts and pointers that GetUiString returns. They would still pass if GetUiString went back to its UiStringSource for a text it already holds, although the cache exists so that each text is fetched once per run. Please have the tests also pin down that a text already delivered is served without asking the source again. That includes translations, texts under UISTR_BUILTIN, fallbacks after a refused translation, and a full cache. They should also show that an unknown id is asked for again, and that ResetUiStringCache makes the source's current texts appear.

The fixture is itself the UiStringSource, and its BuiltinText and TranslatedText do nothing but forward to Find with the matching map. They leave no trace of having been called. A test can therefore see what GetUiString returned, but not whether the answer came from the cache or from a new question to the source. For a cache that difference is the main point, because in the program the source reads the string table and the language file.

The closest check today is the one on 1004. The builtin text is replaced with "changed", and GetUiString(1004) must still return the pointer stored in first. That proves the old text is kept, but a GetUiString that queried the source, discarded the result and then returned its cached pointer would pass as well. For id 2 the evidence is weaker still. The empty translation leads to the fallback "two", which is compared once, so nothing shows that the fallback is held at all.

I want the fixture to count the calls it receives. Both overrides increment one counter, lookups, before they forward to Find. A small helper, LookupsFor, notes the counter, calls GetUiString once and returns the difference. A result of 0 means the cache answered alone, and a positive result means the source was asked. The maps and the return values of the two overrides stay as they are, so the existing expectations still see the same answers.

One shared counter is better here than one per map or per id. The property I care about is that a cached text causes no question to the source, whichever of the two functions would receive it, and a single total states exactly that. Separate counters would invite assertions about how many questions a first lookup makes, or in which order. The header does not promise either of those, so a test that fixed them would break on harmless changes to the implementation. For the same reason, wherever the source must be asked, I only require a count greater than 0.

Changing the map and comparing texts again would be the alternative, since the file already does this for 1004. It needs a changed entry for every id, and it still cannot tell a silent extra query from a real cache hit. The counter covers both with one short expectation per id. I do keep the map-changing approach for the reset, because there the visible text is what matters.

Take 1004 as an example. With the present lines, a second lookup after the map change is judged only by its pointer, which equals first. With the new lines, LookupsFor(1004) must also be 0, so the redundant query described above would now fail the test. For 4242 the expectation is the opposite. After the first empty answer, LookupsFor(4242) must be greater than 0, because an unknown id is not cached. Once the map holds "late" and that text has been returned, LookupsFor(4242) must be 0.

The end of the same test is a good place to cover three kinds of entry together: 1003 with its translation "Country", 1003 with UISTR_BUILTIN, and id 2 with its fallback. In the conversions test a second round over the expected table does the same for accepted and refused translations. Id 5, for instance, yields ", %d" in the first round and must yield it again with 0 lookups. I leave 7778 out of that second round. It ends up with no text, and the header does not say whether such an answer is kept, so an expectation there would be a guess.

The full cache deserves the same check, since that is where an implementation could be tempted to give up entries. After 30009 has been turned away and 30010 has been stored, the ids 30001 to 30010 except 30009 must all be served with 0 lookups. After the 256 short texts have taken the entries and 1003 has come back empty, every id from 20000 to 20255 must still cost 0 lookups. Today only 20000 is read again at that point.

The reset needs a test of its own, because the header promises that ResetUiStringCache forgets every cached text. Id 1005 starts as "before" and is read both plainly and with UISTR_BUILTIN. Then the builtin text becomes "after" and a translation "translated" appears. Both lookups must still give "before". After the reset the plain id must reach the source again and give "translated", while the UISTR_BUILTIN form gives "after". A final count of 0 shows that the new text is cached in turn.

Every new expectation follows from the header's statement that texts are cached for the rest of the run, or from the checks already present, so I expect the cache to satisfy them as it stands. No existing check needs to be loosened, and no further include is needed, since uint32_t already comes with the header of the string cache.

@@ -26,8 +26,24 @@
         SetUiStringSource(nullptr);
         ResetUiStringCache();
     }
-    bool BuiltinText(int id, char* out, int outSize) override { return Find(builtin, id, out, outSize); }
-    bool TranslatedText(int id, char* out, int outSize) override { return Find(translated, id, out, outSize); }
+    // Both count their calls, so that a test can tell a cached answer from a new question to the
+    // source.
+    bool BuiltinText(int id, char* out, int outSize) override {
+        ++lookups;
+        return Find(builtin, id, out, outSize);
+    }
+    bool TranslatedText(int id, char* out, int outSize) override {
+        ++lookups;
+        return Find(translated, id, out, outSize);
+    }
+    // Calls GetUiString(id) once and gives the number of questions the source got meanwhile: 0 when
+    // the cache answered alone.
+    int LookupsFor(uint32_t id) {
+        const int before = lookups;
+        GetUiString(id);
+        return lookups - before;
+    }
+    int lookups = 0;
     // Reports an id as present even when its text is empty; snprintf cuts a longer text to outSize
     // - 1 bytes.
     static bool Find(const std::map<int, std::string>& texts, int id, char* out, int outSize) {
@@ -45,9 +61,12 @@
     EXPECT_STREQ(first, "\xCB\xF9\xD3\xD0");
     builtin[1004] = "changed";
     EXPECT_EQ(GetUiString(1004), first);
+    EXPECT_EQ(LookupsFor(1004), 0);
     EXPECT_STREQ(GetUiString(4242), "");  // unknown ids are not cached
+    EXPECT_GT(LookupsFor(4242), 0);
     builtin[4242] = "late";
     EXPECT_STREQ(GetUiString(4242), "late");
+    EXPECT_EQ(LookupsFor(4242), 0);
 
     translated[1003] = "Country";
     EXPECT_STREQ(GetUiString(1003), "Country");
@@ -60,6 +79,26 @@
     translated[2] = "";  // an empty translation is none
     builtin[2] = "two";
     EXPECT_STREQ(GetUiString(2), "two");
+    // The translation, the program's text beside it and the fallback are all served from the cache.
+    for (const uint32_t id : {1003u, 1003u | UISTR_BUILTIN, 2u}) EXPECT_EQ(LookupsFor(id), 0) << id;
+}
+
+// Until a reset, neither a changed program text nor a new translation shows. After it the next
+// lookup goes back to the source and gives what the source holds by then.
+TEST_F(UiStringsTest, AResetSendsTheNextLookupToTheSource) {
+    builtin[1005] = "before";
+    EXPECT_GT(LookupsFor(1005), 0);
+    EXPECT_STREQ(GetUiString(1005 | UISTR_BUILTIN), "before");
+    builtin[1005] = "after";
+    translated[1005] = "translated";
+    EXPECT_STREQ(GetUiString(1005), "before");
+    EXPECT_STREQ(GetUiString(1005 | UISTR_BUILTIN), "before");
+
+    ResetUiStringCache();
+    EXPECT_GT(LookupsFor(1005), 0);
+    EXPECT_STREQ(GetUiString(1005), "translated");
+    EXPECT_STREQ(GetUiString(1005 | UISTR_BUILTIN), "after");
+    EXPECT_EQ(LookupsFor(1005), 0);
 }
 
 // A translation is taken when it asks for the same conversions as the program's text (4, and 1003
@@ -73,6 +112,13 @@
         {"4", "%d items in all"}, {"5", ", %d"}, {"14", "\xD6\xD8 %d"}, {"1003", "100%% sure"}, {"1004", "y"},
         {"7777", "extra"},        {"7778", ""}};
     for (const auto& e : expected) EXPECT_STREQ(GetUiString(static_cast<uint32_t>(std::stoi(e[0]))), e[1]) << e[0];
+    // Taken or refused, the translation is judged once: the second round does not reach the source.
+    for (const auto& e : expected) {
+        const uint32_t id = static_cast<uint32_t>(std::stoi(e[0]));
+        if (id == 7778) continue;  // has no text to keep
+        EXPECT_EQ(LookupsFor(id), 0) << e[0];
+        EXPECT_STREQ(GetUiString(id), e[1]) << e[0];
+    }
 }
 
 // Each text costs its length plus one byte, so 8 × 4001 = 32008 leaves 760: 30009's 4001 do not
@@ -85,6 +131,10 @@
     EXPECT_STREQ(GetUiString(30009), "");
     builtin[30010] = std::string(750, 'x');  // 32008 + 750 + 2 < 32768
     EXPECT_EQ(std::string(GetUiString(30010)).size(), 750u);
+    // The text that did not fit has pushed out none of the others.
+    for (int id = 30001; id <= 30010; ++id) {
+        if (id != 30009) EXPECT_EQ(LookupsFor(id), 0) << id;
+    }
     // The 4095-character translation is refused, and the program's 4-byte text still fits in the 9
     // bytes left.
     translated[1004] = std::string(4095, 'O');  // too long: the program's own text
@@ -97,6 +147,7 @@
     for (int id = 20000; id < 20256; ++id) ASSERT_STREQ(GetUiString(id), builtin[id].c_str());
     EXPECT_STREQ(GetUiString(1003), "");
     EXPECT_STREQ(GetUiString(20000), "t20000");
+    for (int id = 20000; id < 20256; ++id) EXPECT_EQ(LookupsFor(id), 0) << id;
 }
 
 // Without a source every id gives an empty text.
